The handlers for `dir_setcur`, `dir_create`, `dir_delete` and `file_delete` repeat the same body: read the path in argument 0, refuse an empty one, run one host operation and turn its bool into 1 or 0. Please state that rule once, so that a later change to it cannot reach some of these four handlers and miss others. Scripts must get the same results as today.

The handlers `builtin_dir_setcur`, `builtin_dir_create`, `builtin_dir_delete` and `builtin_file_delete` have identical bodies except for the function they call: `change_current_folder`, `create_host_folder`, `delete_host_folder` or `delete_host_file`. Each one fetches `path_argument(call, 0)`, tests it with `empty()`, and returns 1 or 0. The empty-path test is the part that matters, because it keeps an unusable argument away from the host operation. Today that test is written out four times, and `builtin_file_delete` sits apart from the other three, so a change to the rule could easily miss it.

The four host functions share one signature: they take a `const std::filesystem::path&` and return `bool`. That makes the operation a natural compile-time parameter. I write a function template, `path_builtin`, which takes the operation as a template argument and holds the common body. Each instance is itself a `uint32_t (TrapCall&)` function, so it converts directly to `TrapHandler`. The four existing names become `constexpr TrapHandler` constants that point at their instances. The binding table probably refers to the handlers by these names in a constant expression, and a `constexpr` function pointer still works there, so the table needs no change.

An ordinary helper that takes the operation as a run-time argument would also work, but it would still need four wrapper functions that only forward `call`. Naming the template instances directly in the binding table would save the constants, but it would mix two ways of naming handlers there. I also leave `builtin_file_copy` out. It reads two paths, so fitting it into the same template would need extra parameters and make the simple case harder to read.

Behaviour stays the same because the return expression keeps its shape. Take `dir_create` with the argument `save`. Assuming it resolves to a non-empty path, the present code calls `create_host_folder` and returns 1 if that reports true, otherwise 0. The new code evaluates the same expression with `Operation` bound to `create_host_folder`, so it gives the same values. Now take `file_delete` with an empty string, for which `path_argument` should return an empty path. In both versions `!p.empty()` is false, `&&` stops there, `delete_host_file` is never called and the result is 0.

The main risk in the new form is pairing a name with the wrong operation, for instance creating a folder where one should be deleted. The compiler cannot catch that, because all four operations have the same type. A test should therefore call each of the four built-ins by its script name and check the effect on the host as well as the returned 1. It should also pass an empty string to each and expect 0 with nothing changed on the host. The runtime tests already bind this family through `files_builtins()`, so they are the right place for such checks if they do not cover them yet.

@@ -93,20 +93,18 @@
     return put_folder(call, 0, current_folder());
 }
 
-uint32_t builtin_dir_setcur(TrapCall& call) {
-    auto p = path_argument(call, 0);
-    return !p.empty() && change_current_folder(p) ? 1 : 0;
-}
-
-uint32_t builtin_dir_create(TrapCall& call) {
-    auto p = path_argument(call, 0);
-    return !p.empty() && create_host_folder(p) ? 1 : 0;
-}
-
-uint32_t builtin_dir_delete(TrapCall& call) {
-    auto p = path_argument(call, 0);
-    return !p.empty() && delete_host_folder(p) ? 1 : 0;
-}
+// The handler of a built-in that applies one host operation to the path at argument 0: 1 when the
+// operation succeeds, 0 when it fails or the path is empty.
+template <bool (*Operation)(const std::filesystem::path&)>
+uint32_t path_builtin(TrapCall& call) {
+    auto p = path_argument(call, 0);
+    // An empty path never reaches the operation.
+    return !p.empty() && Operation(p) ? 1 : 0;
+}
+
+constexpr TrapHandler builtin_dir_setcur = path_builtin<change_current_folder>;
+constexpr TrapHandler builtin_dir_create = path_builtin<create_host_folder>;
+constexpr TrapHandler builtin_dir_delete = path_builtin<delete_host_folder>;
 
 uint32_t builtin_file_copy(TrapCall& call) {
     auto from = path_argument(call, 0), to = path_argument(call, 1);
@@ -121,10 +119,7 @@
     return move_host_file(from, to) ? 1 : 0;
 }
 
-uint32_t builtin_file_delete(TrapCall& call) {
-    auto p = path_argument(call, 0);
-    return !p.empty() && delete_host_file(p) ? 1 : 0;
-}
+constexpr TrapHandler builtin_file_delete = path_builtin<delete_host_file>;
 
 uint32_t builtin_file_size(TrapCall& call) {
     auto pattern = call.string(0);
